When the rename dialog cannot rename a file because another file in the folder already has that name, it shows an error and leaves the user to guess a free name. They must click back into the edit box and try numbers one by one. After this error, the edit box should offer the first free numbered name, counted from "name(2)" to "name(99)" as the batch rename does, ready to accept with OK. After any refused name, the edit box should have the focus with its whole text selected. The error texts and the dialog's results stay as they are.

OnOK handles its two kinds of refusal differently. For an empty name it shows an error box, calls SetFocus on the edit box and selects the whole text, so the user can type straight away. For a name that cannot be used, or a move that fails, it shows the error box and returns -1. A user who clicked OK probably still has the focus on the button, and has to go back to the edit box by hand.

The most ordinary failure is also the one with the least help. MoveFileA does not replace an existing file, so typing a name that is already in the folder ends in the same general message as every other failure. The program already has a convention for this situation: MakeUniqueFileName moves a file to the first of "name(2)" to "name(99)" that no file has. The dialog should offer that same name.

I don't want to call MakeUniqueFileName from the dialog. It would rename the file to a name the user did not type and has not seen, whereas here the user is choosing the name personally. Offering the numbered name in the edit box leaves the decision with them: OK accepts it, typing replaces it, and Cancel still stops. NumberedName builds the same candidates without moving anything, so I can use it and keep the number format in one place.

The offer must appear only when the name is really taken. The move itself knows this, and reports ERROR_ALREADY_EXISTS. I therefore split the condition: a local usable holds the checks made before the move, and GetLastError counts only when usable is true, because otherwise no move was tried and the last error belongs to some earlier call. It also has to be read before ShowError, since the message box makes system calls of its own that may overwrite it.

Take a record at C:\rec\old.rec and a folder that also holds game.rec. The user types "game". Today newPath becomes C:\rec\game.rec, the move fails, the box appears and the edit box still says "game". With the change, the first candidate is C:\rec\game(2).rec. Taking off the 7 characters of the folder and the 4 of the extension leaves "game(2)", which goes into the edit box selected. If game(2).rec exists too, the offer is "game(3)". If the user types "a:b" instead, IsBaseName refuses it before any move, so there is no offer; the typed text stays and is selected.

I cut the base name out by length rather than splitting the candidate with CPathParts again. For a file without an extension, a typed name such as "v1.5" would give "v1.5(2)", and a split would take ".5(2)" for the extension and offer only "v1". The extension passed along is name.extension, the one from the record's file name, because that is what OnOK appends when the user accepts the offer. The path checked is therefore normally the path that is tried next.

The file's own name needs care. Suppose the file being renamed is game(2).rec and the user types "game", which another file has. A plain existence check would find game(2).rec taken by the very file in the dialog and go on to "game(3)". MakeUniqueFileName keeps a file when a numbered name that comes first is its own, so I compare each candidate with initialName through SameName first and offer it if they match. Accepting it with the same letter case reaches the existing comparison with initialName and gives kSkipped, so the file keeps its name.

The search can also end with nothing to offer. A candidate that FitsPathParts rejects stops the loop, since later numbers are never shorter, and so does having all the numbers up to 99 taken. In both cases the typed text remains, selected. A typed "game(2)" that is taken leads to "game(2)(2)", because the number goes after whatever was typed; that follows NumberedName, and I would rather not interpret parentheses that the user may have meant as part of the name. The existence check is only a hint: if a file takes the offered name before OK is pressed, MoveFileA refuses again and a new offer follows.

What callers rely on stays put. Each refusal still returns -1 with the same message text, and newName still holds the name that failed, not the offer, which the header promises. The focus and selection now go through one small helper, which OnInitDialog can use as well. There the focus is set after the text instead of before it, and the result is the same: the initial name selected in a focused edit box, with 0 still returned.

A test should put a second file in the folder, type its base name, call OnOK, and check for -1, an edit text ending in "(2)", and newName still being the typed name with its extension. Other cases worth pinning down are a folder where "(2)" is taken as well, a file whose own name is the first numbered one, and a name with a colon, which must leave the edit text alone. Calling OnOK again after an offer should give kRenamed and move the file to the offered name.

@@ -5,6 +5,46 @@
 #include "framework/StringUtil.h"
 #include "resources/resource.h"
 #include "ui/UniqueFileName.h"
+
+namespace {
+
+// The last number offered for a name that is taken, as in the batch rename.
+constexpr int kLastNumber = 99;
+
+// Whether a file or a folder has this path.
+bool IsTaken(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first of "name(2)" to "name(99)", without folder and extension, that no other file in the
+// folder of parts has; the file's own name counts as free. Empty when there is none, or when the
+// path would become too long for the program.
+std::string FreeBaseName(const CPathParts& parts, const std::string& baseName,
+                         const std::string& extension, const std::string& ownName)
+{
+    const size_t folderLength = std::string(parts.folder).size();
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string path = NumberedName(parts, baseName, number, extension);
+        if (!FitsPathParts(path))
+            break;
+        // Cut by length: without an extension, a dot in the name would pass for one.
+        const std::string candidate =
+            path.substr(folderLength, path.size() - folderLength - extension.size());
+        if (SameName(candidate, ownName) || !IsTaken(path))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Puts the focus in the edit box with its whole text selected, so that typing replaces it.
+void SelectWholeText(CEditBox& edit)
+{
+    SetFocus(edit.window);
+    edit.SetSel(0, -1);
+}
+
+} // namespace
 
 CModFilenameDlg::CModFilenameDlg(CRecord* record) : record(record) {}
 
@@ -29,8 +69,7 @@
     TrimString(text, " ", " ");
     if (text.empty()) {
         ShowError(window, "ファイル名が入力されていません。");
-        SetFocus(edit.window);
-        edit.SetSel(0, -1);
+        SelectWholeText(edit);
         return -1;
     }
     if (text == initialName)
@@ -46,9 +85,17 @@
         newName = text + name.extension;
         newPath = parts.folder + newName;
     }
-    if (!IsBaseName(text) || newPath.empty() || !FitsPathParts(newPath) ||
-        !MoveFileA(record->path.c_str(), newPath.c_str())) {
+    const bool usable = IsBaseName(text) && !newPath.empty() && FitsPathParts(newPath);
+    if (!usable || !MoveFileA(record->path.c_str(), newPath.c_str())) {
+        // Read before the error box, whose own calls may change the last error.
+        const bool taken = usable && GetLastError() == ERROR_ALREADY_EXISTS;
         ShowError(window, "名前の変更に失敗しました。");
+        // The offer goes into the edit box alone: newName keeps the name that failed.
+        const std::string offer =
+            taken ? FreeBaseName(parts, text, name.extension, initialName) : std::string();
+        if (!offer.empty())
+            edit.SetText(offer.c_str());
+        SelectWholeText(edit);
         return -1;
     }
     record->Moved(newPath);
@@ -58,12 +105,11 @@
 LRESULT CModFilenameDlg::OnInitDialog()
 {
     edit.AttachDlgItem(window, IDC_RENAME_EDIT);
-    SetFocus(edit.window);
     // The name that the list shows: for a file known by its short name, its long name with "?"
     // for each character that the code page lacks, which no file name holds.
     CPathParts parts(record->fileName.c_str());
     edit.SetText(parts.baseName);
-    edit.SetSel(0, -1);
+    SelectWholeText(edit);
     initialName = parts.baseName;
     return 0;
 }
